The tests for known and unknown models each spell out the same checks on the parameter object: it exists, has the exact expected class and keeps the requested name. Only one copy explains why it must stop on a null object, and the two can drift apart. State these checks once for both tests, without dropping or loosening any, so that future changes reach both.

Both parameterized tests end up asking the same question of createParamOps. RegistryKnown passes m.name, and RegistryUnknown passes text. Each then asserts that the pointer is not null, compares typeid(*ops) with an expected class, and compares ops->modelName() with the name that was passed in. Only the name and the expected class differ. The comment explaining why the null check has to be fatal stands in the known case only, so somebody editing the unknown case could turn ASSERT_NE into EXPECT_NE without seeing the reason.

I want one function, expectParamOps, that takes the registry, the name and the expected std::type_info, and holds those three checks together with the comment. It fits in the same namespace ahead of RegistryKnown, so both tests can call it. I could go further and fold modelIndex and modelNameForCode into it as well. That would need a code, a name, an expected name and an index in one parameter list, and three neighbouring strings are easy to swap by mistake. Those two lookups are also one line each, so they read better where they are, next to the remark about "VIL".

ASSERT_NE needs some care, because it returns from the function that contains it. At present a null object in the known case ends the whole test body, so the modelNameForCode check is skipped. Once the assertion sits in the shared function, the body carries on and that check still runs. This is safe because the check uses only registry and m, not the parameter object, and the test is still marked as failed. It also reports slightly more about a broken registry. I will say this in the comment, since the scope of a fatal assertion is easy to misread.

Two inputs show that the expectations do not move. For the "QK-JS4" row, the present lines require a non-null object of class JS4_ViscaOps whose modelName() is "QK-JS4"; the shared function receives that name and *m.paramClass, and requires the same. For an unknown text such as "vmi", the present lines require an H57p_ViscaOps that keeps "vmi", and the new call passes typeid(H57p_ViscaOps) with the same text. The -1 index and the "Unknown" name stay checked in the test body. Passing m.name as a std::string changes no comparison, because modelName() already returns a std::string and the contents are compared either way.

One cost is that a failure in these checks will now point at a line inside the shared function rather than at the test itself. GoogleTest still names the failing parameterized case, which is enough to find the input, so I see no need for extra tracing. No new test is called for: the existing cases of both suites exercise the shared function. The names of the suites and tests stay as they are, so any filters that select them keep working.

@@ -53,6 +53,18 @@
 	{"None", "QK-JS4", 20, &typeid(JS4_ViscaOps)},
 };
 
+// Checks that the registry builds an object of exactly paramClass for name, and that the object
+// keeps the name. Known and unknown names differ only in the class they expect.
+void expectParamOps(const ModelRegistry &registry, const std::string &name, const std::type_info &paramClass)
+{
+	const auto ops = registry.createParamOps(name);
+	// Stopping here keeps typeid(*ops) below from dereferencing a null object. It leaves this
+	// function only, so the caller's remaining checks still run.
+	ASSERT_NE(ops, nullptr);
+	EXPECT_EQ(typeid(*ops), paramClass);
+	EXPECT_EQ(ops->modelName(), name);
+}
+
 class RegistryKnown : public ::testing::TestWithParam<KnownModel> {};
 
 TEST_P(RegistryKnown, IndexAndParamClass)
@@ -60,11 +72,7 @@
 	const ModelRegistry registry;
 	const KnownModel &m = GetParam();
 	EXPECT_EQ(registry.modelIndex(m.name), m.index);
-	const auto ops = registry.createParamOps(m.name);
-	// Stopping here keeps typeid(*ops) below from dereferencing a null object.
-	ASSERT_NE(ops, nullptr);
-	EXPECT_EQ(typeid(*ops), *m.paramClass);
-	EXPECT_EQ(ops->modelName(), m.name);
+	expectParamOps(registry, m.name, *m.paramClass);
 	// The first record with a code wins: "VIL" is always the QK-H32P.
 	EXPECT_EQ(registry.modelNameForCode(m.code), m.index == 17 ? "QK-H32P" : m.name);
 }
@@ -89,10 +97,7 @@
 	const std::string text = GetParam();
 	EXPECT_EQ(registry.modelNameForCode(text), "Unknown");
 	EXPECT_EQ(registry.modelIndex(text), -1);
-	const auto ops = registry.createParamOps(text);
-	ASSERT_NE(ops, nullptr);
-	EXPECT_EQ(typeid(*ops), typeid(H57p_ViscaOps));
-	EXPECT_EQ(ops->modelName(), text);
+	expectParamOps(registry, text, typeid(H57p_ViscaOps));
 }
 
 // Lower case, truncated, extended, trailing-blank and non-ASCII variants of known codes and names.
